The handling of `openFiles` in the close protocol says the same things several times. The field name is spelled out once for reading the page's report and again for handing the names back after its process ended, so the two can drift apart. The failure for a value of the wrong kind is assembled twice, the field is looked up twice, and the long optional-list type is repeated throughout. Please state each of these once, so that the reader is easy to follow and safe to change. Results, failure texts and the script sent to the page must stay exactly as they are.

The page and the shell exchange the names of open files under one field, `openFiles`. `read_open_files` takes it out of the arguments of `set_unsaved_changes`, and `page_ended_script` puts the names back under the same field in the report for the reloaded page. Today the reader holds that name in a local `key`, while the report has its own literal. Nothing ties the two together, so a rename on one side would still compile and leave the page looking for a field that is no longer there.

The reader itself is wordier than its job. It first asks `parsed.is_object()`, then `parsed.contains(...)`, then indexes with `parsed[...]`, and it builds a `std::string` from `key` for each of the last two. The two rejections differ only in the offending value and the expected kind, yet each spells out the whole nesting of `Failure`, `argument_failure_text` and `wrong_kind_text`. On top of that, `std::optional<std::vector<std::string>>` stands in the signature of `set_unsaved_changes`, in the reader's return type and in both of its successful returns.

I put three things into an unnamed namespace at the top: an alias `OpenFiles` for the optional list, a constant `OPEN_FILES_KEY`, and a small function `open_files_failure` that takes the command, the value found and the expected kind. They stay local because the public declarations need no new name. An alias is the same type as what it abbreviates, so the definitions still match their declarations, and the dispatcher, which passes the call's arguments and command name to the reader, is unaffected. I considered a lambda inside the reader for the failure, but it would leave the key local to that function, and the key is exactly what the report has to share.

For the lookup, a single `find` replaces the three steps. In nlohmann::json, `find` on a value that is not an object returns `end()`, so the separate `is_object()` test has nothing left to do. This matters because the arguments may parse to null, for instance when the page sends raw bytes, and that has to keep counting as an absent field. I note it in a short comment, since a reader could otherwise take the missing check for an oversight. The iterator is not a const iterator, so the names can still be moved out of the parsed value rather than copied.

Take the arguments `{"openFiles": ["a.pdf", 7]}`. Under the present lines the list passes the array test, "a.pdf" is moved into `names`, and 7 is rejected with the text built from the command, `openFiles` and the expectation "a string". Under the new lines the same steps happen in the same order, and `open_files_failure` receives the same three values, so the text is identical. For arguments that are just `[1]`, the present code stops at `is_object()` and returns an empty optional; the new code gets `end()` from `find` and returns an empty `OpenFiles`, which is the same value.

Two neighbouring cases must not blur together. An `openFiles` that is present but null is not an absent field: today it is found, fails `is_array()` and is rejected as not being "a sequence", and it still is. An empty array is a valid report and gives an optional holding an empty vector, which makes `set_unsaved_changes` replace the stored names, whereas an absent field leaves them alone. In the report, the constant becomes a `std::string` key with the same characters, so the dumped JSON and the replacement of broken UTF-8 do not change.

No caller has to change. Tests should pin the exact script for a report with names, and for the reader they should cover an absent field, arguments that are not an object, an explicit null, an empty array and a list with a number in it. Comparing the full failure text in the null and number cases is worthwhile, because a swapped argument in `open_files_failure` would compile without complaint: the command and the expected kind are both `std::string_view`.

@@ -5,6 +5,20 @@
 #include "lib/application.hpp"
 
 namespace tormelbrook {
+
+namespace {
+
+using OpenFiles = std::optional<std::vector<std::string>>;
+
+// The field in which the page reports its open files, and gets them back once its process ended.
+constexpr std::string_view OPEN_FILES_KEY = "openFiles";
+
+// The failure for a value of the wrong kind in that field.
+Failure open_files_failure(std::string_view command, const nlohmann::json& found, std::string_view expected) {
+  return Failure{argument_failure_text(command, OPEN_FILES_KEY, wrong_kind_text(found, expected))};
+}
+
+}  // namespace
 
 void on_window_event(WebViewWindow& window, WindowEvent& event, const Application& app) {
   if (event.kind != WindowEvent::Kind::CloseRequested) return;
@@ -17,7 +31,7 @@
   webview_window->evaluate_script(CLOSE_REQUESTED_SCRIPT);  // a failure leaves the window open, untold
 }
 
-CommandOutcome set_unsaved_changes(Application& app, bool has_unsaved, std::optional<std::vector<std::string>> open_files) {
+CommandOutcome set_unsaved_changes(Application& app, bool has_unsaved, OpenFiles open_files) {
   app.set_unsaved_changes(has_unsaved);
   if (open_files) app.set_open_files(std::move(*open_files));
   return CommandOutcome::null();
@@ -29,19 +43,18 @@
   return CommandOutcome::null();
 }
 
-Expected<std::optional<std::vector<std::string>>> read_open_files(CommandArguments& arguments,
-                                                                  std::string_view command) {
-  constexpr std::string_view key = "openFiles";
+Expected<OpenFiles> read_open_files(CommandArguments& arguments, std::string_view command) {
   nlohmann::json& parsed = arguments.parsed();
-  if (!parsed.is_object() || !parsed.contains(std::string(key))) return std::optional<std::vector<std::string>>();
-  nlohmann::json& list = parsed[std::string(key)];
-  if (!list.is_array()) return Failure{argument_failure_text(command, key, wrong_kind_text(list, "a sequence"))};
+  // Arguments that are no object have no fields: `find` answers the end for them too.
+  const auto list = parsed.find(std::string(OPEN_FILES_KEY));
+  if (list == parsed.end()) return OpenFiles();
+  if (!list->is_array()) return open_files_failure(command, *list, "a sequence");
   std::vector<std::string> names;
-  for (nlohmann::json& name : list) {
-    if (!name.is_string()) return Failure{argument_failure_text(command, key, wrong_kind_text(name, "a string"))};
+  for (nlohmann::json& name : *list) {
+    if (!name.is_string()) return open_files_failure(command, name, "a string");
     names.push_back(std::move(name.get_ref<std::string&>()));
   }
-  return std::optional<std::vector<std::string>>(std::move(names));
+  return OpenFiles(std::move(names));
 }
 
 EndedPage take_ended_page(Application& app) {
@@ -53,7 +66,8 @@
 }
 
 std::string page_ended_script(const EndedPage& ended) {
-  const nlohmann::json report = {{"hadUnsavedChanges", ended.had_unsaved_changes}, {"openFiles", ended.open_files}};
+  const nlohmann::json report = {{"hadUnsavedChanges", ended.had_unsaved_changes},
+                                 {std::string(OPEN_FILES_KEY), ended.open_files}};
   // Broken UTF-8 in a name becomes U+FFFD instead of stopping the notice.
   const std::string detail = report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
   return "window.tormelbrookPageEnded = " + detail + "; window.dispatchEvent(new CustomEvent('" +
